Once a size has been saved from the options dialog, the dialog offers no way to return it to the program's initial value, because OK fails when a size box is blank. Confirming a blank size box should drop that size from the settings, so the next start uses the initial value. The grid size limit must still hold.

StoreSize passes the box text straight to ParseInt, checks the result against the range and stores it. Blank text is not an integer in ParseInt's grammar, so it throws, and that OK fails. A user who wants the initial value back has to know the number and type it. Even then the file holds a fixed value, where an absent one would let the program decide. LoadSettings already gives a size its initial value when the file has none, and StoreSetting removes a line when it is handed an empty value, so a blank box maps naturally onto removal.

I considered writing the initial number for a blank box, but that would pin today's value in the file. Removal is better, particularly for DotSize, because LoadSettings can report whether the dot size came from the file and the start-up code probably uses that. StoreSize therefore returns an optional that is empty for a blank box. The first of several equal names counts, so removing one line could bring a later duplicate into force. For that reason the removal repeats until the lookup comes back empty. Text made only of spaces counts as blank too, since it looks the same to the user.

The grid check needs a number for each of its three sizes. Skipping it when one is blank would be wrong, because the initial value still has to fit with the other two. Each missing size is therefore replaced by its value from InitialSizes. With DotSize blank and both Width2 and Height2 at 16, the present code throws in ParseInt. The new code removes DotSize and checks 37 times 16, which is 592 and fits. With DotSize blank and Width2 at 200, the product is 7400, above the MaxGridSide of 4096, so OK still fails.

Tests should pin down both of those cases, a box holding only spaces, and a duplicated name whose lines both go. They should also confirm that text such as "abc" still fails. WindowSizeLabel keeps answering "Window=???" for a blank box, as its header promises for text that does not convert.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "filesystem/folder_creation.h"
@@ -21,8 +22,16 @@
 
 // A size outside its range fails like a box that does not convert, so the file never holds a
 // value that the next start would discard.
-std::int32_t StoreSize(Settings& settings, const char* name, const std::string& text,
-                       SizeRange range) {
+// A blank box removes the setting and gives no value: the next start takes the initial one.
+std::optional<std::int32_t> StoreSize(Settings& settings, const char* name, const std::string& text,
+                                      SizeRange range) {
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    // A later line of the same name would count once the first is gone, so it goes too.
+    do {
+      settings.StoreSetting(name, "");
+    } while (!settings.LookupSetting(name).empty());
+    return std::nullopt;
+  }
   const std::int32_t value = ParseInt(text);
   if (!range.Contains(value)) throw std::out_of_range(name);
   settings.StoreSetting(name, std::to_string(value));
@@ -71,7 +80,11 @@
     StoreSize(ctx.settings, "ButtonW", values.buttonW, ButtonSideRange);
     StoreSize(ctx.settings, "ButtonH", values.buttonH, ButtonSideRange);
     // A grid too large for the window would make the next start drop all three grid sizes.
-    if (!GridFits(dotSize, width2, height2)) throw std::out_of_range("DotSize");
+    // A blank box counts with its initial value.
+    if (!GridFits(dotSize.value_or(InitialSizes.DotSize), width2.value_or(InitialSizes.Width2),
+                  height2.value_or(InitialSizes.Height2))) {
+      throw std::out_of_range("DotSize");
+    }
     // An installed copy's settings folder is made at the first OK, readable by the user alone
     // as the XDG rule asks. The box names it when it cannot be made.
     try {
